A read that is given a ReadControl does not keep that control up to date everywhere. While the RTF reader passes over a skipped group, `done` stands still and `stop` is ignored until the group ends, however large it is. Input that is not RTF never touches the control at all, and a finished RTF parse can leave `done` short of the whole input. Progress should advance inside skipped groups, a request to stop should be honoured there and around plain text, and a completed parse should count all its bytes. Documents read must stay the same.

The contract of ReadControl is simple: `done` holds the bytes read plus the bytes parsed so far, and setting `stop` makes the read throw ReadStopped soon. Today the one place that honours it is `report()`, and the main loop in `parse()` is where it gets called, when `m_p` reaches `m_nextReport`. That works as long as every stretch of input passes through that loop in small steps, and it does not.

The skipping loop is the clearest hole. It walks the input with its own `while (m_p < m_end)`, counting braces in `depth`, and never compares `m_p` with `m_nextReport`. Skipped groups are probably where the bulk of a large file sits, since an embedded picture written as hex digits is one long group of this kind. So the longest part of a read is exactly the part during which the control hears nothing and a stop request has no effect.

Take an RTF input of 3,000,200 bytes in which a skipped group of plain hex digits starts near offset 100 and ends near offset 3,000,100. The main loop reports at offset 0, which sets `done` to `parsedFrom` and makes the next report due at 1,048,576. The skipping loop then runs past that point and past 2,097,152 in silence, and the next report can only come after the group, around 3,000,100. With the check in the skipping loop, `done` becomes `parsedFrom + 1048576`, then `parsedFrom + 2097152`, and a stop requested during the group takes effect at the next of these points.

The second hole is the end of the parse. Once less than a megabyte remains, `report()` sets `m_nextReport` to `m_end`, and the main loop exits when `m_p` gets there, so the last stretch is not counted. For a 500-byte RTF input, the report at offset 0 is the only one, and `done` finishes at `parsedFrom` instead of `parsedFrom + 500`. I therefore report the whole input in `run()` between `parse()` and `finish()`. The count is `m_end - m_begin` rather than `m_p - m_begin`, because the main loop may stop at `m_done` with bytes left that nobody will look at.

Reporting before `finish()` rather than after it is deliberate. By then the bytes are parsed, so the count is honest, and a stop request that arrived during the last stretch is still noticed before the text and runs are assembled. The consequence is that a read stopped that late now throws ReadStopped where it used to return a document, which is what the control promises.

The third hole is in `readRtf` itself. Input that does not begin with `{\rtf` goes straight to `detail::readPlainText(bytes)`, which does not receive the control. For 2,000 bytes of plain text, `done` keeps whatever it held before, and a `stop` that is already true is ignored. I report 0 bytes before the conversion, which also checks `stop`, and all 2,000 after it. That does not let a stop interrupt the conversion midway, but doing so would mean changing the signature of `readPlainText`, and checking on both sides of it already gives the caller the right outcome.

These paths all need the same two steps: store the count and throw if asked to stop. One of them has no Reader, so I put the steps in a small free function, `reportParsed`, and let `report()` use it. The due check becomes `reportIfDue()`, shared by the main loop and the skipping loop. I considered limiting each skip to a fixed chunk and returning to the main loop, but then `depth` would have to survive between calls, which is far more machinery than one comparison per byte.

A read without a control must never reach `report()`, because that dereferences `m_control`. The main loop already relies on `m_nextReport` being `m_end` in that case, and the skipping loop makes its check right after testing `m_p < m_end`, so the same reasoning holds there. The three direct calls of `reportParsed` are guarded by a null check. The step stays at a megabyte. I write the bound as `m_end - m_p > kReportStep`, which selects the same positions as before without forming a pointer beyond the input.

Throwing from inside the skipping loop needs no cleanup of its own. The Reader is a temporary in `readRtf`, so unwinding discards it together with the partial document, just as it does for a throw from the main loop. None of the new code touches the text, the groups or `m_p`, so a read that is not stopped gives the same document as now.

Tests should pin down the finished count for a short RTF input and for plain text, each with a nonzero `parsedFrom`. Another should set `stop` before a plain text read and expect ReadStopped. For the skipped group, a test can start a read of a large group on a second thread, wait until `done` passes `parsedFrom`, set `stop` and expect the exception. The group has to be big enough that the read cannot finish first. Most callers, such as the journal page and the dump tool, pass no control, so the existing reader tests cover them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,18 @@
 // Text units put in use at a time.
 constexpr std::size_t kTextStep = 1 << 16;
 
+// Bytes parsed from one report to the control to the next.
+constexpr std::ptrdiff_t kReportStep = 1 << 20;
+
+// Tells `control` that `parsed` bytes of the input are dealt with, and
+// gives the read up when someone asked for that.
+void reportParsed(ReadControl &control, std::size_t parsed)
+{
+    control.done = control.parsedFrom + parsed;
+    if (control.stop)
+        throw ReadStopped();
+}
+
 class Reader final {
 public:
     Reader(std::string_view bytes, ReadControl *control)
@@ -51,6 +64,9 @@
     Document run()
     {
         parse();
+        // All of the input counts, with any junk after the closing brace.
+        if (m_control)
+            reportParsed(*m_control, static_cast<std::size_t>(m_end - m_begin));
         finish();
         return std::move(m_doc);
     }
@@ -60,8 +76,7 @@
     void parse()
     {
         while (m_p < m_end && !m_done) {
-            if (m_p >= m_nextReport)
-                report();
+            reportIfDue();
             const unsigned char c = *m_p;
             if (kPlain.plain[c] && m_ucSkip == 0 && m_lead == 0 && m_high == 0 && top().dest == Dest::Body) {
                 plainRun();
@@ -142,6 +157,7 @@
         m_ucSkip = 0;
         std::size_t depth = 1;
         while (m_p < m_end) {
+            reportIfDue(); // a skipped picture can be most of the file
             const unsigned char c = *m_p++;
             if (c == '{') {
                 ++depth;
@@ -539,15 +555,22 @@
         m_text.resize(std::max(m_len + n, std::min(m_text.capacity(), m_text.size() + kTextStep)));
     }
 
+    // ---- progress ----------------------------------------------------
+    // For every loop that may work through much input, while m_p < m_end:
+    // without a control m_nextReport is m_end, so nothing is ever due.
+    void reportIfDue()
+    {
+        if (m_p >= m_nextReport)
+            report();
+    }
+
+    void report()
+    {
+        reportParsed(*m_control, static_cast<std::size_t>(m_p - m_begin));
+        m_nextReport = m_end - m_p > kReportStep ? m_p + kReportStep : m_end;
+    }
+
     // ---- end ---------------------------------------------------------
-    void report()
-    {
-        m_control->done = m_control->parsedFrom + std::size_t(m_p - m_begin);
-        if (m_control->stop)
-            throw ReadStopped();
-        m_nextReport = m_p + (std::size_t(1) << 20) < m_end ? m_p + (std::size_t(1) << 20) : m_end;
-    }
-
     void finish()
     {
         orphanLead();
@@ -592,8 +615,15 @@
 
 Document readRtf(std::string_view bytes, ReadControl *control)
 {
-    if (bytes.substr(0, 5) != "{\\rtf")
-        return detail::readPlainText(bytes);
+    if (bytes.substr(0, 5) != "{\\rtf") {
+        // Converted in one go: the control is served before and after.
+        if (control)
+            reportParsed(*control, 0);
+        Document doc = detail::readPlainText(bytes);
+        if (control)
+            reportParsed(*control, bytes.size());
+        return doc;
+    }
     return Reader(bytes, control).run();
 }
 
